Injected failures in the Kestal16 stand-in always run out after a fixed number of calls, and a negative count is silently ignored. Let a negative count make every matching call fail until the failure is withdrawn, replaced or reset, so that tests of retrying callers need not guess a number.

An injected failure is a count kept under its operation name. `takeFailure` lowers the count on each use and erases the entry when it reaches 0. A test that wants an operation to stay broken, for example to see a caller give up after retrying, has to choose a count at least as large as the number of attempts. If it guesses too low, the operation starts working midway and the test checks something else. A negative count looks like the natural way to ask for this, but `failCall` stores it and `takeFailure` then skips it, because `times <= 0` counts as spent.

I give the negative count that meaning. `failCall("Read", -1)` stores -1 today, and each later `takeFailure("Read")` returns `nullopt`, so nothing fails. With the new condition the entry is found, its copy is returned, and the countdown is skipped because `f.times > 0` is false, so the next `Read` fails in the same way. `failCall("Read", 2)` behaves as before: the first call leaves 1, the second removes the entry and the third finds nothing. A separate control function or a flag in `Failure` would also work, but both need declarations in headers, while the `int` parameter already has room for this.

A lasting failure needs a way to end. Zero already has that effect, since it overwrites the entry with a count that is skipped. I make it erase the entry instead, so the map holds only failures that still apply and `takeFailure` only has to check whether the key exists. The narrowed key is still tried first, so a lasting failure for "SetValue:X" hides a general "SetValue" failure for X until it is withdrawn. Withdrawing one key leaves the other alone.

A test should pin down several failing calls in a row after -1, normal work after a following 0, and an unchanged countdown from 2. Any existing test that passes a negative count to mean no failure would now see failures; that is unlikely, but still has to be checked.

@@ -17,14 +17,16 @@
 std::optional<Failure> takeFailure(const std::string& operation, const std::string& detail) {
     auto& failures = state().failures;
     // The narrowed key is tried first, so with failures for both "SetValue:X" and "SetValue", a
-    // call with detail X uses up the narrowed one and leaves the general one untouched.
+    // call with detail X takes the narrowed one and leaves the general one untouched. A narrowed
+    // failure with a negative count hides the general one for X until it is withdrawn.
     for (const std::string& key : {operation + ":" + detail, operation}) {
         auto it = failures.find(key);
-        if (it == failures.end() || it->second.times <= 0) continue;
+        if (it == failures.end()) continue;
         // Copied before the count drops, because erase invalidates the iterator. With times 2, the
-        // first call leaves 1 and the second removes the entry.
+        // first call leaves 1 and the second removes the entry. A negative count is never lowered,
+        // so its entry stays for the calls that follow.
         Failure f = it->second;
-        if (--it->second.times == 0) failures.erase(it);
+        if (f.times > 0 && --it->second.times == 0) failures.erase(it);
         return f;
     }
     return std::nullopt;
@@ -89,9 +91,17 @@
     state().calls.clear();
 }
 
+// With times below 0 every matching call fails, until times 0 withdraws the failure, another one
+// replaces it or reset() clears them all.
 void failCall(const std::string& operation, int times, HRESULT status,
               const std::u16string& description) {
-    state().failures[operation] = Failure{times, status, description};
+    auto& failures = state().failures;
+    // Erased rather than stored with 0: takeFailure takes every entry it finds as still in force.
+    if (times == 0) {
+        failures.erase(operation);
+        return;
+    }
+    failures[operation] = Failure{times, status, description};
 }
 
 void setCode(const std::string& operation, std::int16_t code) {
